Clicking the line numbers in the code editor does nothing today. To take a whole line, a user has to drag precisely across the text or combine keys. I want the line numbers to select lines. A left click should select that line with its line break, and dragging up or down should extend the selection by whole lines. A Shift+click should extend from where the current selection starts. Copying, cutting or deleting lines then becomes one quick gesture. The caret may move with the selection. Other mouse buttons on the line numbers should keep behaving as they do now.

The constructor creates the `LineNumberMargin`, puts it in place with `insertLeftMargin(0, m_lineNumberMargin)` and then connects `updateRequest` to `repaintMargins`. That covers the margin's position and its repainting, but nothing there gives it a response to the mouse. `LineNumberMargin` itself declares a size hint and a paint handler and no mouse handlers. The numbers are therefore display only, although they mark exactly the units a programmer most often wants to select.

The natural way in is an event filter on the margin. I need some state during a drag, because the line where the button went down has to stay fixed while the other end moves. I could try to read that line back from the text cursor on every move, but this becomes ambiguous when the pressed line is an empty last line, where its start and end are the same position. A small `QObject` that remembers the pressed line avoids the problem. I can define it in the anonymous namespace, so the public interface of `TextEditor` stays as it is.

I call this class `LineSelector`. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots. Its parent is the margin, so it is deleted together with the widget it watches. The constructor of `TextEditor` creates it right after the margin is inserted. I attach it to the line numbers only, because other left margins may have their own meaning for a click; the demo, for example, inserts an indicator bar as a margin.

Next I need to turn a mouse height into a line. `TextView::visualLines()` returns the lines on screen from top to bottom, each with its `Top` in text-view coordinates, and the left margins share those vertical coordinates. A mouse position in the margin can therefore be compared with `Top` directly. `lineAtHeight` walks the lines and keeps the last one whose `Top` is not greater than the height. It accepts the first line regardless, so a height above the view gives the first visible line, and a height below the text gives the last one.

That clamping matters for two cases. A click in the empty area under a short document selects the last line, and a drag that leaves the margin at the top or bottom still has a valid target. If no line is laid out at all, the helper returns an invalid `QTextBlock`, and `selectTo` leaves the selection alone when either of its two blocks is invalid.

A selected line should include its line break, because cutting it would otherwise leave an empty line behind. The end of a line is then `position() + length()`, which is the start of the following line. The last line needs care: `length()` counts a block separator there too, but the last valid cursor position is `characterCount() - 1`. `endWithLineBreak` takes the smaller of the two values.

Direction decides which end is the anchor. When the target is the pressed line or lies below it, the anchor is the start of the pressed line and the caret goes to the end of the target line. When the target lies above, the anchor moves to the end of the pressed line and the caret goes to the start of the target line. Without this switch, dragging upwards would drop the pressed line from the selection.

Take the text "one\ntwo\nthree", whose lines start at 0, 4 and 8. Today a click on number 2 leaves the cursor where it was. With the new code the anchor is 4 and the caret is 8, so "two" and its line break are selected. Dragging on from there to number 1 gives anchor 8 and caret 0, which covers the first two lines. A click on number 3 computes 8 + 6 = 14 for the end, and the limit of 13 brings it back to the end of the text.

For Shift I take the anchor line from the current text cursor. If the anchor is after the caret, it may sit at the start of the line below the last selected one, as in the upward drag above with anchor 8. `anchorLineNumber` therefore looks at the character before the anchor in that case: position 7 belongs to line 2, which is the right line. In the other direction the anchor is used directly. A caret at 5 without a selection, followed by Shift+click on number 3, selects from 4 to 13, so a partly covered first line becomes a whole one.

The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a normal press; otherwise a fast second click would be ignored. Moves count only while the left button is held. Other buttons go on to `QObject::eventFilter`, which does not consume them, so they reach the margin as before. I do not need the release: the next press overwrites the remembered line, and a move without the left button does nothing. The line is kept as a block number rather than as a `QTextBlock`, so text replaced during a drag leads to a fresh lookup and not to a stale handle.

One effect is noticeable to callers. `setTextCursor` moves the caret, so `cursorPositionChanged` fires, and after a downward selection the caret is at the start of the line below, where the current-line highlight follows it. That is the price of including the line break. Qt probably also scrolls to keep the caret in view, which would help when a drag reaches the lower edge.

A test should send mouse events to `lineNumberMargin()` and check the cursor's anchor and position: a click on a middle line, a click on the last line, and a drag down and then up past the pressed line. It should also cover Shift+click after an upward selection, a press below the text, and a right click that leaves the selection unchanged.

@@ -1,7 +1,8 @@
 /*
- * Extends a plain text edit with left margins, padding, a current-line highlight and a signal for
- * typed text. Text is handed out with line feeds, while the line ending is kept apart and put back
- * only for the file text. Changes to the margins, padding, font or size all lead to one layout
+ * Extends a plain text edit with left margins, padding, a current-line highlight, selection of
+ * whole lines from the line numbers and a signal for typed text. Text is handed out with line
+ * feeds, while the line ending is kept apart and put back only for the file text. Changes to the
+ * margins, padding, font or size all lead to one layout
  * routine, which reserves room beside the viewport and places the margin widgets in it. Painting
  * goes from back to front: current line, background renderers, then the text.
  */
@@ -12,6 +13,7 @@
 #include "TextView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +26,32 @@
 // Used both to reserve the room and to place the widgets, so the two always agree.
 int marginWidth(const QWidget &margin) {
     return std::max(margin.sizeHint().width(), margin.minimumWidth());
+}
+
+// The line on screen at the given height of the view. Above the first line it is the first one,
+// below the last line the last one; the block is invalid only when no line is laid out.
+QTextBlock lineAtHeight(const TextView &textView, qreal y) {
+    QTextBlock block;
+    for (const VisualLine &line : textView.visualLines()) {
+        if (block.isValid() && line.Top > y)
+            break;
+        block = line.Block;
+    }
+    return block;
+}
+
+// The position after the line and its line break. The last line has no break, so there it is the
+// end of the text.
+int endWithLineBreak(const QTextBlock &line) {
+    return std::min(line.position() + line.length(), line.document()->characterCount() - 1);
+}
+
+// The block number of the line in which the selection was started. An anchor after the caret may
+// sit at the start of the line below the selection, so the character before it decides.
+int anchorLineNumber(const QTextCursor &cursor) {
+    const int anchor = cursor.anchor();
+    const int offset = anchor > cursor.position() ? anchor - 1 : anchor;
+    return cursor.document()->findBlock(offset).blockNumber();
 }
 
 // Rejects text with any control character: "a" passes, while a tab, a backspace or the code sent
@@ -34,6 +62,57 @@
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
+
+// Selects whole lines when the left button is pressed on a margin and dragged along it. Shift
+// extends the current selection instead of starting a new one.
+class LineSelector : public QObject {
+public:
+    LineSelector(TextEditor &editor, QWidget *margin)
+        : QObject(margin)
+        , m_editor(editor) {
+        margin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The second press of a double click has a type of its own.
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (isPress || event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Margins share the vertical coordinates of the view.
+            const QTextBlock line = lineAtHeight(*m_editor.textView(), mouse->position().y());
+            if (isPress && mouse->button() == Qt::LeftButton) {
+                m_anchorLine = mouse->modifiers().testFlag(Qt::ShiftModifier)
+                                   ? anchorLineNumber(m_editor.textCursor())
+                                   : line.blockNumber();
+                selectTo(line);
+                return true;
+            }
+            if (!isPress && mouse->buttons().testFlag(Qt::LeftButton)) {
+                selectTo(line);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void selectTo(const QTextBlock &line) {
+        const QTextBlock anchorLine = m_editor.document()->findBlockByNumber(m_anchorLine);
+        if (!anchorLine.isValid() || !line.isValid())
+            return;
+        // Upwards the anchor is the end of its line, so that line stays selected.
+        const bool upwards = line.blockNumber() < anchorLine.blockNumber();
+        QTextCursor cursor = m_editor.textCursor();
+        cursor.setPosition(upwards ? endWithLineBreak(anchorLine) : anchorLine.position());
+        cursor.setPosition(upwards ? line.position() : endWithLineBreak(line),
+                           QTextCursor::KeepAnchor);
+        m_editor.setTextCursor(cursor);
+    }
+
+    TextEditor &m_editor;
+    int m_anchorLine = -1; // block number of the line where the selection starts
+};
 
 } // namespace
 
@@ -50,6 +129,8 @@
 
     m_lineNumberMargin = new LineNumberMargin(*this);
     insertLeftMargin(0, m_lineNumberMargin);
+    // Owned by the margin. Other margins keep their own handling of the mouse.
+    new LineSelector(*this, m_lineNumberMargin);
 
     connect(this, &QPlainTextEdit::updateRequest, this, &TextEditor::repaintMargins);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
